When Find Parts is stopped by Quit, or its search ends spoiled, after finding one part, the chooser still falls back to the only-part entry. Other parts may be on the line, and Skip ROM would address them all. Commands should then address the found part.

After the search returns, findPartsClicked copies found.roms into parts_ and decides everything else from parts_.size(). With more than one part, the chooser is enabled and item 1 is selected. Otherwise it is disabled at item 0, which means Skip ROM. That treats a list of one as proof that a single part is on the line, which only holds for a search that ran to its end. The search runs as a device command that Quit can stop, and LineSearch carries a spoiled flag for a pass that read a bad ROM or lost every part. Neither is consulted, so a list cut short after its first entry probably looks exactly like a complete list of one.

The consequence matters because these parts are one-time programmable. Skip ROM suits one part alone, so a later program command could reach parts the search had not listed yet. The ROM that was found has a proven CRC8, so Match ROM with it is safe whether or not other parts exist. I therefore treat a lone part from an incomplete search like the first of several, rather than discarding the result or adding a question for the user. The chooser is also enabled in that case, so a user who knows there is only one part can still pick the first item.

Take a search that Quit stops with one ROM in found.roms. Today parts_.size() > 1 is false, so the chooser is disabled and partChosen receives 0. With the change, stopped_ is true and the list is not empty, so the chooser follows Find_Parts and partChosen receives 1. As with several parts, that also lets the part's family code pick the device type. A complete, unspoiled search that finds one part still gives index 0, and three parts still give index 1.

An incomplete search that found nothing has no ROM to offer, so it stays at item 0. Tests should pin down one part with a stop, one part with spoiled set, one part from a clean search, and an empty result. It still has to be checked whether the view applies its own count rule when it enables the chooser again after a later command; the selected ROM should not depend on that.

@@ -107,6 +107,11 @@
         // runCommand has returned.
         handlers_.runCommand([this, &found] { found = FindPartsClick(*session_); });
         parts_ = found.roms;
+        // A search that Quit stopped or that ended spoiled may have missed parts, so one part found
+        // need not be the only one on the line. Skip ROM would address them all; the part found is
+        // then addressed by its ROM, like the first of several.
+        const bool incomplete = stopped_ || found.spoiled;
+        const bool chooseByRom = parts_.size() > 1 || (incomplete && !parts_.empty());
         QComboBox& choice = *window_->Part_Choice;
         // The chooser is rebuilt each time: item 0 is the only-part entry, and item n is
         // parts_[n-1], with the family's type name or "unknown".
@@ -118,12 +123,12 @@
             choice.addItem(QString::fromStdString(RomText(rom) + "  " +
                                                   std::string(type ? DeviceTypes[*type].name : "unknown")));
         }
-        // The chooser is enabled only for two or more parts while the device buttons are enabled.
-        // For example, one part found leaves it disabled at item 0 (Skip ROM), while three parts
-        // enable it at item 1, the first part found.
-        choice.setEnabled(parts_.size() > 1 && window_->Find_Parts->isEnabled());
-        // One part answers Skip ROM as before; of several, the first found until another is chosen.
-        choice.setCurrentIndex(parts_.size() > 1 ? 1 : 0);
+        // The chooser is enabled only when a part is chosen by its ROM and the device buttons are
+        // enabled. For example, one part found by a complete search leaves it disabled at item 0
+        // (Skip ROM), while three parts enable it at item 1, the first part found.
+        choice.setEnabled(chooseByRom && window_->Find_Parts->isEnabled());
+        // One part alone answers Skip ROM; otherwise the first found until another is chosen.
+        choice.setCurrentIndex(chooseByRom ? 1 : 0);
         // Applied at once, because setCurrentIndex does not emit activated, which only a user's
         // choice does.
         partChosen(choice.currentIndex());
